UiBenchTimePasses judges a run only by its totals. The reported time is an average, so one slow pass among many quick ones disappears in it. The frame check compares sums, so a pass that draws nothing is hidden by another that draws two.

Each timed pass should be judged by the frames it drew itself, and the error should say which pass failed first and how many frames it drew. Results should also show the median, 99th percentile and slowest pass, where the slowest fell, and how many passes overran the 16 ms frame. Existing figures should keep their meaning.

UiBenchTimePasses runs one UiBenchPass per iteration, hands the CPU time to SetIterationTime and lets the step observer count frames in s_uiBenchFramesDrawn. That counter is cleared once, before the loop, and read only after it. The individual times go to the library and are not kept here, so nothing in this function knows anything about a single pass.

The first consequence is in the time. For an interface, the pass that overruns its frame is the one a player notices, and a mean is poor at showing it. Take 100 passes where 99 cost 200 µs and the 41st costs 20 ms. The present code leads to an average of 398 µs, which looks like a uniformly slower screen rather than a fast one with a single hitch.

The second consequence is in the check. It compares the total of frames with state.iterations(), although its error text speaks of a single pass. Four passes that draw 1, 0, 2 and 1 frames give a total of 4, which equals the iteration count, so the run is accepted and frames_per_pass reads 1. When the totals do differ, the message gives neither the pass nor its count, which leaves little to start from.

Both come from the same cause, so I want one remedy: a record per pass holding its seconds and its frames. I clear s_uiBenchFramesDrawn just before the clock starts and store the record right after reading the clock. The statistics and the frame check can then both work from that list once the loop is over. The value passed to SetIterationTime is still the clock's reading directly after UiBenchPass, so the library's own figure means what it means now.

The bookkeeping has to stay out of the measurement. The counter is cleared before CBenchCpuClock is made, and the record is appended after Seconds() has been read. I also reserve room for state.max_iterations records before the loop, so the list does not reallocate between passes and disturb the caches more than it must. The cost is a double and a 64-bit count per pass, which is small next to what a drawn frame probably touches.

Storing the record before afterPass runs is deliberate. At present a frame drawn inside that callback is added to the same total as the timed passes. With the new order it belongs to no pass, because the count has already been taken and is cleared again before the next one. That matches the purpose of the callback, which runs outside the clock.

For the spread I use nearest-rank percentiles in integer arithmetic: the rank is the number of passes times the percent, plus 99, divided by 100. This always names a time that was really measured and avoids rounding questions with fractions. In the 100-pass example the median is rank 50 and the 99th percentile is rank 99, so both are 200 µs, while the slowest is 20,000 µs at pass 41 and one pass is late. Below 100 passes the 99th percentile is simply the slowest pass, and for an even count the median is the lower of the two middle values; both are acceptable for a benchmark summary.

The position of the slowest pass is worth a counter of its own. A slowest pass at 1 suggests that the warm-up before the loop was too short, whereas one in the middle suggests periodic work or an allocation. Benchmarks here do run some passes before timing, and this gives them a way to tell whether that number is enough. It has to be found before the times are sorted, and when two passes tie, the earlier one is named.

The late passes are counted against the 16 ms that UiBenchPass already adds to its tick. I give that number a name and use it in both places, so the simulated frame and the budget cannot drift apart. A pass that takes exactly 16 ms is not late; it must take longer. This is CPU time of the measuring thread, not wall time, so it counts passes whose own work exceeds the frame and says nothing about waiting. The limit does not fail a benchmark, because slow machines and sanitised builds may legitimately exceed it.

I considered breaking out of the loop at the first bad pass, but that would leave the iteration count and the counters in a state that depends on the library's handling of an early exit. Letting the loop finish and reporting afterwards keeps the present flow, where the error is also raised at the end. The message keeps its present wording as a prefix and continues with the pass, the number of passes and the frames drawn. For the 1, 0, 2, 1 run it ends in "pass 2 of 4 drew 0". I considered timing the observer's individual steps as well, but reading a clock inside the pass would add to the very figure being reported.

A run with no iterations must stay harmless. The spread is skipped when the list is empty, since there is no rank to take, and frames_per_pass is 0 as it is now. The frame check finds no bad pass in an empty list, so it raises no error, just as comparing 0 with 0 raises none today. The counters are additional entries in state.counters; whether any benchmark already uses one of the same names still has to be checked, though it seems unlikely.

The one stricter outcome is intended: a run whose frame counts only balance in total now ends in an error. Callers pass the same arguments and need no change. A test should pin down the balanced 1, 0, 2, 1 case with its pass number, the ranks for 1, 2 and 100 passes, a pass of exactly 16 ms staying off the late count, and a run with one frame per pass that still reports a frames_per_pass of 1 without an error.

@@ -14,9 +14,11 @@
 #include "Tools/Pack/PackUi.h"
 #include "Vq/Ui/Tests/UiCtlCaptureArt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 CUiBenchFolder::CUiBenchFolder(const char* name, std::initializer_list<PackFlatArtDesc> art, bool forms,
                                const char* const* inTexts) {
@@ -55,11 +57,15 @@
 
 namespace {
 
+// A 60 Hz frame in whole milliseconds: the step of the benchmarks' clock, and the CPU time past which a timed
+// pass counts as late.
+constexpr uint32_t UI_BENCH_PASS_MS = 16;
 // The frame loop's tick of the last pass, and whether there was one.
 uint32_t s_uiBenchTick = 0;
 bool s_uiBenchTicked = false;
 // The last of a rendered frame's steps (1 to 18): reached once a frame that was laid out and drawn.
 constexpr unsigned UI_BENCH_FRAME_ENDED = 18;
+// The frames drawn since the last timed pass began.
 uint64_t s_uiBenchFramesDrawn = 0;
 
 void UiBenchCountFrames(unsigned step) {
@@ -72,10 +78,51 @@
     return FrameCallBaseProc(hdr, msg, result);
 }
 
+// One timed pass: its CPU time and the frames it drew.
+struct UiBenchTimedPass {
+    double seconds;
+    uint64_t frames;
+};
+
+// The time that percent (1 to 100) of the passes stay within, by nearest rank, so always a measured one.
+// sorted is ascending and not empty.
+double UiBenchPercentile(const std::vector<double>& sorted, unsigned percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters that show how the passes' times spread: the median, the 99th percentile and the slowest
+// in microseconds, the slowest one's place (from 1) and how many were late. Nothing without a pass.
+void UiBenchSpreadCounters(benchmark::State& state, const std::vector<UiBenchTimedPass>& passes) {
+    if (passes.empty()) return;
+    std::vector<double> times;
+    times.reserve(passes.size());
+    for (const UiBenchTimedPass& pass : passes) times.push_back(pass.seconds);
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), UI_BENCH_PASS_MS * 1e-3);
+    state.counters["median_us"] = UiBenchPercentile(times, 50) * 1e6;
+    state.counters["p99_us"] = UiBenchPercentile(times, 99) * 1e6;
+    state.counters["slowest_us"] = times.back() * 1e6;
+    state.counters["slowest_pass"] = (double)(slowest + 1);
+    state.counters["late_passes"] = (double)late;
+}
+
+// Fails the benchmark with the first pass that did not draw exactly one frame.
+void UiBenchCheckFrames(benchmark::State& state, const std::vector<UiBenchTimedPass>& passes) {
+    const auto bad = std::find_if(passes.begin(), passes.end(),
+                                  [](const UiBenchTimedPass& pass) { return pass.frames != 1; });
+    if (bad == passes.end()) return;
+    const std::string text = "a timed pass did not draw one frame: pass " +
+                             std::to_string(bad - passes.begin() + 1) + " of " +
+                             std::to_string(passes.size()) + " drew " + std::to_string(bad->frames);
+    state.SkipWithError(text.c_str());
+}
+
 } // namespace
 
 void UiBenchPass() {
-    const uint32_t next = s_uiBenchTick + 16, now = ExeGetMs();
+    const uint32_t next = s_uiBenchTick + UI_BENCH_PASS_MS, now = ExeGetMs();
     // Why: by signed difference, as the scheduler compares ticks; a context made after a long set-up starts
     // at the current tick, and a pass before it would not be due.
     s_uiBenchTick = s_uiBenchTicked && (int32_t)(next - now) > 0 ? next : now;
@@ -93,20 +140,26 @@
 }
 
 void UiBenchTimePasses(benchmark::State& state, const std::function<void()>& afterPass) {
-    s_uiBenchFramesDrawn = 0;
+    std::vector<UiBenchTimedPass> passes;
+    passes.reserve((size_t)state.max_iterations);
     FrameTestSetStepObserver(UiBenchCountFrames);
     for (auto _ : state) {
+        s_uiBenchFramesDrawn = 0;
         const CBenchCpuClock clock;
         UiBenchPass();
-        state.SetIterationTime(clock.Seconds());
+        const double seconds = clock.Seconds();
+        state.SetIterationTime(seconds);
+        // Why: before afterPass, whose own work is no part of the pass.
+        passes.push_back({seconds, s_uiBenchFramesDrawn});
         if (afterPass) afterPass();
         // Why: the recording back end keeps every call; dropped outside the clock, the next frame records
         // into an empty list as the first one did.
         DdiRecordClearCalls();
     }
     FrameTestSetStepObserver(nullptr);
-    const double passes = (double)state.iterations();
-    state.counters["frames_per_pass"] = passes ? (double)s_uiBenchFramesDrawn / passes : 0;
-    if (s_uiBenchFramesDrawn != (uint64_t)state.iterations())
-        state.SkipWithError("a timed pass did not draw one frame");
+    uint64_t framesDrawn = 0;
+    for (const UiBenchTimedPass& pass : passes) framesDrawn += pass.frames;
+    state.counters["frames_per_pass"] = passes.empty() ? 0 : (double)framesDrawn / (double)passes.size();
+    UiBenchSpreadCounters(state, passes);
+    UiBenchCheckFrames(state, passes);
 }
